The fake camera's frame code turns its test patterns into only three YUV layouts: YUYV, NV12 and YUV420. Capture hardware also delivers UYVY, YVYU, VYUY, NV21, NV16, NV61, YVU420, YUV422P and plain GREY. For those, the row length and image size come back as 0 and no picture is made, so readers of these formats cannot be fed a known picture. Please support these nine formats in the reported sizes and the drawn frames, including odd widths and heights. Existing formats must keep their output. Accepting the new formats in FAKECAM_DEVICES is a separate matter.

The code answers three questions about a fourcc: how long a row is, how large the whole image is, and what its bytes are. For YUV it answers them only for YUYV, NV12 and YUV420. Everything else lands in a default branch. `fc_bytesperline` returns 0 there, `fc_sizeimage` multiplies that 0 by the height, and the switch in `convert` returns 0.

Take UYVY at 4x2. Today `fc_bytesperline` gives 0, `fc_sizeimage` gives 0, and the conversion ends in `default: return 0`. After the change the row length is `half_up(4) * 4`, which is 8, the image size is 16, and the picture holds 16 bytes of packed samples. The failure is quiet: a zero size looks like an empty frame, not like a missing feature.

The need follows from what the fake is for. A reader that swaps U and V, or takes UYVY for YUYV, still produces a plausible image, and only a known picture exposes the mistake. The nine missing layouts fall into families that sit close to the three existing ones, so the geometry is mostly shared and the differences are in sample order and chroma height.

The packed family is YUYV, YVYU, UYVY and VYUY. All four store two pixels in four bytes, so they share the existing row length `half_up(width) * 4`, and the default branch of `fc_sizeimage` then gives the right total. libyuv has `ARGBToYUY2` and `ARGBToUYVY`, which cover the two luma positions. For the two V-first orders I convert with the matching U-first function and then exchange the two chroma bytes in place.

That exchange is the part to get right by offset. In YUYV a group is Y, U, Y, V, so the chroma bytes are at 1 and 3, and swapping them gives YVYU. In UYVY the group is U, Y, V, Y, so they are at 0 and 2, and swapping gives VYUY. One small helper that takes the offset of the first chroma byte handles both. I prefer it to swapping red and blue before the conversion, because that would change the luma too.

NV21 and YVU420 are 4:2:0 and have exactly the sizes of NV12 and YUV420, so they join the same return in `fc_sizeimage`. `ARGBToNV21` writes the V-first interleaved plane directly. For YVU420 I call `ARGBToI420` with the two chroma destinations exchanged: U goes to `u + chroma` and V goes to `u`. No second pass is needed for either.

NV16, NV61 and YUV422P keep chroma at full height, so they need their own size: width plus two half-widths, times the height. At 5x3 `half_up(5)` is 3, so the new result is (5 + 6) * 3 = 33 bytes, where today it is 0. NV12 at 5x3 stays at 15 + 2 * 6 = 27. Sharing the 4:2:0 formula would leave the 4:2:2 picture 6 bytes short, which is why I keep the two cases apart.

YUV422P comes straight from `ARGBToI422`. For NV16 and NV61 I do not know of a direct libyuv call from ARGB, so I start from the planar result and interleave it with `MergeUVPlane`. That cannot safely run in place, because the interleaved output would overwrite U and V samples before they are read. The two planes have to be parked somewhere first.

I considered a separate scratch buffer, but `struct fc_frames` is declared in the header and I would rather not grow it for this. The ARGB picture is no longer needed once `ARGBToI422` has read it, and it holds 4 bytes per pixel. The two chroma planes together take `2 * half_up(w) * h` bytes, which is at most `2 * w * h` for any positive width. At 5x3 that is 18 bytes out of 60, and at width 1 it is 2 bytes per row out of 4. So I copy the planes there and merge them back, passing V first for NV61.

GREY is one byte per pixel, so its row length is the width and the default size branch suffices. The open question is its range. `ARGBToI400` yields the same limited-range luma as the other YUV formats, so a black pixel becomes 16 and not 0. A full-range variant also exists in libyuv, but using the same luma means a test can compare GREY directly with the Y plane of NV12. The comment at the top states this choice, since someone might otherwise expect 0.

Odd dimensions follow the convention already in place. Packed rows round up to a whole group, so YVYU at width 5 has 12-byte rows, and the swap loop covers the last group because it walks the entire image in steps of four. The interleaved chroma rows are `cw * 2` bytes, as they already are for NV12, even where the luma row is one byte shorter.

The existing formats keep their calls. YUYV still goes through `ARGBToYUY2` with the same stride, only from inside a helper, and it never reaches the swap. NV12 and YUV420 keep their cases as they are. Callers that pass these get the same sizes and bytes. What changes for a caller is that the nine formats stop returning 0 from the size functions and from `fc_frames_draw`.

The fake device fills `pix->bytesperline` and `pix->sizeimage` from these functions, and the fuzz seed generator sizes its picture with `fc_sizeimage` before drawing. Both therefore get consistent numbers for a new fourcc without any change of their own. Whether a FAKECAM_DEVICES entry may name one is decided by `fc_format_supported`, which probably still has to learn them and should be checked as a follow-up. Until then, direct calls of the frame functions can use them.

Tests should compare formats with each other rather than with hard-coded bytes. At an even and an odd size, YVYU must equal YUYV with bytes 1 and 3 of each group exchanged, VYUY must equal UYVY with bytes 0 and 2 exchanged, and NV21 must equal NV12 with each chroma pair reversed. GREY must equal the first `w * h` bytes of NV12, and de-interleaving NV16 must give the planes of YUV422P. I would also pin the sizes at 5x3: 36 for the packed formats, 27 for NV21 and YVU420, 33 for the planar and semi-planar 4:2:2 ones, and 15 for GREY.

@@ -3,7 +3,9 @@
  *           B = column bits 8-9 | row bits 8-9 << 2 | (frame & 15) << 4;
  * gradient: R and G ramp 0..255 across and down, B = frame * 8.
  * YUV formats use libyuv's BT.601 limited-range conversions (libyuv's "RAW" is
- * R,G,B in memory, its "ARGB" B,G,R,A); MJPG is TurboJPEG at quality 90, 4:2:2. */
+ * R,G,B in memory, its "ARGB" B,G,R,A), and GREY is their Y plane alone, so black
+ * is 16 there too. Formats that differ only in the order of U and V carry the same
+ * samples. MJPG is TurboJPEG at quality 90, 4:2:2. */
 #define _GNU_SOURCE
 #include "fakecam_frames.h"
 
@@ -27,9 +29,18 @@
     switch (fourcc) {
     case V4L2_PIX_FMT_RGB24:
     case V4L2_PIX_FMT_BGR24: return (uint32_t)width * 3;
-    case V4L2_PIX_FMT_YUYV: return (uint32_t)half_up(width) * 4;
+    case V4L2_PIX_FMT_YUYV:
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY: return (uint32_t)half_up(width) * 4;
+    case V4L2_PIX_FMT_GREY:
     case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YUV420: return (uint32_t)width;
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420:
+    case V4L2_PIX_FMT_YUV422P: return (uint32_t)width;  /* of the Y plane */
     default: return 0;
     }
 }
@@ -39,7 +50,13 @@
     uint32_t chroma = (uint32_t)half_up(width) * (uint32_t)half_up(height);
     switch (fourcc) {
     case V4L2_PIX_FMT_NV12:
-    case V4L2_PIX_FMT_YUV420: return (uint32_t)width * height + 2 * chroma;
+    case V4L2_PIX_FMT_NV21:
+    case V4L2_PIX_FMT_YUV420:
+    case V4L2_PIX_FMT_YVU420: return (uint32_t)width * height + 2 * chroma;
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV422P:  /* chroma rows as many as luma rows */
+        return ((uint32_t)width + 2 * (uint32_t)half_up(width)) * (uint32_t)height;
     case V4L2_PIX_FMT_MJPEG: return (uint32_t)tjBufSize(width, height, JPEG_SUBSAMP);
     default: return fc_bytesperline(fourcc, width) * (uint32_t)height;
     }
@@ -56,6 +73,17 @@
     *buf = p;
     *have = size;
     return true;
+}
+
+/* Exchanges U and V in a packed 4:2:2 picture of size bytes; first is the offset
+ * of the first chroma byte in each 4-byte group, the other one is 2 further. */
+static void swap_packed_chroma(unsigned char *p, size_t size, size_t first)
+{
+    for (size_t i = first; i + 2 < size; i += 4) {
+        unsigned char c = p[i];
+        p[i] = p[i + 2];
+        p[i + 2] = c;
+    }
 }
 
 static void draw_pattern(unsigned char *rgb, enum fc_pattern pattern, int w, int h, long n)
@@ -76,6 +104,40 @@
     }
 }
 
+/* Converts f->argb into f->out as YUYV, YVYU, UYVY or VYUY. */
+static void convert_packed(struct fc_frames *f, uint32_t fourcc, int w, int h)
+{
+    int stride = (int)fc_bytesperline(fourcc, w);
+    size_t size = (size_t)stride * h;
+    if (fourcc == V4L2_PIX_FMT_YUYV || fourcc == V4L2_PIX_FMT_YVYU)
+        ARGBToYUY2(f->argb, w * 4, f->out, stride, w, h);
+    else
+        ARGBToUYVY(f->argb, w * 4, f->out, stride, w, h);
+    if (fourcc == V4L2_PIX_FMT_YVYU)
+        swap_packed_chroma(f->out, size, 1);
+    else if (fourcc == V4L2_PIX_FMT_VYUY)
+        swap_packed_chroma(f->out, size, 0);
+}
+
+/* Converts f->argb into f->out as YUV422P, NV16 or NV61; overwrites f->argb. */
+static void convert_planar_422(struct fc_frames *f, uint32_t fourcc, int w, int h)
+{
+    int cw = half_up(w);
+    size_t chroma = (size_t)cw * h;
+    unsigned char *y = f->out, *u = y + (size_t)w * h;
+    ARGBToI422(f->argb, w * 4, y, w, u, cw, u + chroma, cw, w, h);
+    if (fourcc == V4L2_PIX_FMT_YUV422P)
+        return;
+    /* Interleaving needs the planes out of the way; the ARGB picture is done with
+     * and its 4 bytes per pixel have room for both. */
+    memcpy(f->argb, u, 2 * chroma);
+    const unsigned char *su = f->argb, *sv = su + chroma;
+    if (fourcc == V4L2_PIX_FMT_NV16)
+        MergeUVPlane(su, cw, sv, cw, u, cw * 2, cw, h);
+    else
+        MergeUVPlane(sv, cw, su, cw, u, cw * 2, cw, h);
+}
+
 /* Converts the R,G,B picture into f->out; returns its size or 0. */
 static size_t convert(struct fc_frames *f, uint32_t fourcc, int w, int h)
 {
@@ -109,13 +171,30 @@
     size_t chroma = (size_t)cw * half_up(h);
     switch (fourcc) {
     case V4L2_PIX_FMT_YUYV:
-        ARGBToYUY2(f->argb, w * 4, f->out, (int)fc_bytesperline(fourcc, w), w, h);
+    case V4L2_PIX_FMT_YVYU:
+    case V4L2_PIX_FMT_UYVY:
+    case V4L2_PIX_FMT_VYUY:
+        convert_packed(f, fourcc, w, h);
+        break;
+    case V4L2_PIX_FMT_GREY:
+        ARGBToI400(f->argb, w * 4, y, w, w, h);
         break;
     case V4L2_PIX_FMT_NV12:
         ARGBToNV12(f->argb, w * 4, y, w, u, cw * 2, w, h);
         break;
+    case V4L2_PIX_FMT_NV21:
+        ARGBToNV21(f->argb, w * 4, y, w, u, cw * 2, w, h);
+        break;
+    case V4L2_PIX_FMT_NV16:
+    case V4L2_PIX_FMT_NV61:
+    case V4L2_PIX_FMT_YUV422P:
+        convert_planar_422(f, fourcc, w, h);
+        break;
     case V4L2_PIX_FMT_YUV420:
         ARGBToI420(f->argb, w * 4, y, w, u, cw, u + chroma, cw, w, h);
+        break;
+    case V4L2_PIX_FMT_YVU420:  /* the V plane comes first */
+        ARGBToI420(f->argb, w * 4, y, w, u + chroma, cw, u, cw, w, h);
         break;
     default:
         return 0;
